The in-memory song-list benchmark reports one combined time for parsing the answer and mapping it to the model. When that time changes, nobody can tell which step is responsible. Let the benchmark run also report the parsing cost alone, on the same 200-song answer.

BM_SongListMapOnly calls JoystickController::ParseData and then net::JsonMapper::FromJson inside a single timed loop. Its result is therefore the sum of both steps plus the release of the node and the model. The file's opening comment promises to show what parsing and mapping cost by themselves, but that only separates the pair from the network load. A slower JSON parse and a slower field mapping look the same in the output.

I add BM_SongListParseOnly, which runs just the ParseData call and the release of its node. Subtracting its time from that of BM_SongListMapOnly leaves roughly the mapping and the release of the model. I could instead time the mapping alone on a node parsed beforehand, but parsing is the step that consumes the bytes, so a throughput figure means most there. Pausing the timer inside the existing loop would add its own overhead to each iteration and change what the existing benchmark measures. I leave that loop as it is, so its figures stay comparable with earlier ones.

The subtraction only makes sense if both cases read identical text. The expression that wraps SongLibrary(kSongs) in the data and hash members therefore moves into ReadyAnswer, and both benchmarks call it before their loops. The comment on SongLibrary says that the mapping benchmark embeds the text, which is no longer accurate, so it now names ReadyAnswer. The node goes through benchmark::DoNotOptimize so that the compiler cannot discard the parse.

As an example, suppose parsing takes 600 microseconds and mapping 300. Today the output has one in-memory row of about 900. With the new case there is a row of about 600 beside it, and the difference of 300 is the mapping. Both rows also derive bytes per second from the same answer.size(). No unit test is needed, but a run should list both in-memory cases, in microseconds.

@@ -1,7 +1,8 @@
 // The song-list load over loopback: an in-process local cloud serves a song library of 200
 // entries; each iteration runs the app's load from the request to the mapped SongsModel, frames
 // driven as fast as the answer allows, with and without compressed answers. A second case maps an answer already in memory, to show
-// what parsing and mapping cost by themselves.
+// what parsing and mapping cost by themselves; a third parses the same answer without mapping it,
+// so that the two costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,7 +27,7 @@
 
 // Writes the song library as JSON text, with the entry's index worked into its id, title, artist,
 // file names and link: entry 7 becomes "song-7" with cover "cover_7.png". The text is used in two
-// ways: the rig saves it as the server's content file, and the mapping benchmark embeds it in a
+// ways: the rig saves it as the server's content file, and ReadyAnswer embeds it in a
 // ready answer.
 std::string SongLibrary(int count) {
     std::string songs;
@@ -126,10 +127,27 @@
 // thread's CPU time would not show.
 BENCHMARK(BM_SongListLoad)->ArgName("identity")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The answer both in-memory cases work on, so that their times can be compared.
+std::string ReadyAnswer() {
+    return "{\"data\": " + SongLibrary(kSongs) + ", \"hash\": \"0123456789abcdef\"}";
+}
+
+// Parsing alone, with the release of the node. What BM_SongListMapOnly takes beyond this is the
+// mapping and the release of the model.
+void BM_SongListParseOnly(benchmark::State& state) {
+    const std::string answer = ReadyAnswer();
+    for (auto _ : state) {
+        net::JsonNode node = JoystickController::ParseData(answer);
+        benchmark::DoNotOptimize(node);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+BENCHMARK(BM_SongListParseOnly)->Unit(benchmark::kMicrosecond);
+
 // The answer is assembled once, before the loop. Each iteration parses it and maps the node to a
 // fresh model, and the release of both is timed too.
 void BM_SongListMapOnly(benchmark::State& state) {
-    const std::string answer = "{\"data\": " + SongLibrary(kSongs) + ", \"hash\": \"0123456789abcdef\"}";
+    const std::string answer = ReadyAnswer();
     for (auto _ : state) {
         const net::JsonNode node = JoystickController::ParseData(answer);
         auto model = net::JsonMapper::FromJson<Joystick::SongsModel>(node);
